The paced archive benchmark measures only the two extremes: 200 receipts fetched into an empty archive, and the same 200 served entirely from it. A user who asks again after new receipts have been issued is in between: the archive holds the earlier documents, and the rest must cross the line. Measure that case at 115200 bit/s, with 100 and with 180 of the 200 receipts already archived. Report the request's own time, and compare it with fetching only the missing receipts, so that any cost of the archived part shows. The existing paced measurement should keep its meaning.

The paced measurement today knows two states of the archive. `Fetch` always calls `fetch_range` with 1 and `kDocuments`, and the comment on `kDocuments` says that the second request is expected to be served for all 200 receipts. The file's opening comment describes the same pair: a request for 200 archived documents beside the fetch that archived them. Nothing there measures a request that the archive can answer only in part.

That gap matters because the mixed request is probably the ordinary one. Receipts keep being issued, so a range that includes today's numbers usually has an archived beginning and a new end. If serving became slow as soon as a request also had to use the line, neither an all-fetched nor an all-served run would reveal it.

The obvious figure, the time of the mixed request, says little alone, because most of it is line time for the missing receipts. The natural yardstick is a fetch of exactly those missing receipts into an empty archive. Both runs move the same documents over the line, so the ratio of the two times isolates what the held part adds: the identifying exchange and the reading of the archived copies. A ratio close to 1 is the ideal. For instance, 21 s for the request against 20 s for the missing part would give 1.05.

I considered comparing with the full fetch of 200 instead. That ratio would mostly restate the share of documents held, and it would be blurred by the document sizes, which probably differ between the two parts of the journal. The fetch of the missing range uses the same receipts, so the sizes cancel out. It also needs less line time than a full fetch, which is worth having when the emulator is paced.

For this, `Fetch` has to accept a range. I add `first` and `last` at the end of its parameters with the defaults 1 and `kDocuments`, so a call with three arguments still asks for the same receipts as now. With 100 held, the comparison fetch asks for 101..200, and the request itself asks for 1..200. With 180 held, the comparison covers 181..200, which is 20 receipts. Under the present lines both calls could only ask for 1..200.

Filling the archive must not take line time either. `split_collected_journal` already turns a collected journal into keys and texts, and `store_all` stores them together. The new benchmark keeps one journal string, gives it to the emulator, and splits the same string for the archive. The archived copies therefore come from the same source as the documents the emulator answers with, which the identification depends on. The journal is built in ascending receipt order, so shrinking the split list to `held` entries leaves receipts 1..held.

I hold the first receipts and not the last, because that is the situation after new receipts have been issued. The session identifies the register from a requested document that the archive holds, so receipt 1 can settle the identity at the start. Holding the end of the range instead would probably delay identification until the first held number is reached, and that is a different case from the one I want to measure.

Each iteration needs the archive emptied twice: once before the comparison fetch, which itself archives what it receives, and once before the held documents are stored. The comparison archive lives in a block of its own, so its destructor runs before its files are removed. Since the removal of `journal.db` and its two companion files is now needed in three places, I move it into a small helper. The directory path and the start of the emulator get the same treatment, because `Fetch` and both paced benchmarks must agree on the directory, and a failed start should skip either benchmark with the same message.

The start keeps its behaviour. `Connect` tries `reg.Start` and then `link::OpenPort`, and if either fails it calls `SkipWithError` with the existing text and returns false. The caller returns before `create_directories`, so a failed start still leaves no directory behind. At the end the new benchmark closes the port and removes the directory, which lets the run with the other argument open its own emulator's port.

The reported time should be the mixed request alone. Ordinary timing would add the comparison fetch and the filling of the archive to it, so I use manual time and pass `SetIterationTime` the seconds that `Fetch` returns for the request. The counters then carry what the time column does not: the seconds for the missing receipts and the ratio. One iteration per argument is enough, as with the existing paced run, because pacing dominates the result and every iteration is long.

The benchmark has to prove that it measured the intended case, so it checks the served count both times. The comparison fetch must be served 0 documents, or the archive was not empty. The request must be served exactly `held`: 100 for the first argument and 180 for the second. A lower count would mean that archived receipts crossed the line again, and the time would describe another situation. Either mismatch marks the run as failed through `SkipWithError`, so these checks also pin down the behaviour, and I see no need for a separate test.

Two comments need to follow the code. The one on `kDocuments` speaks of a second request served for all receipts, which no longer covers every request made here, so it should say that a request is served as far as the archive holds the documents. The opening comment should name the partly archived request among the things measured. The existing paced benchmark keeps its registration line, so its results can still be matched by name. A full run takes longer, because the two new arguments send roughly 240 receipts over the paced line between them.

@@ -1,6 +1,7 @@
 // The archive's speed: a request for 200 archived documents against the
 // emulator paced at 115200 bit/s beside the fetch that archived them, the
-// time keeping documents adds to that fetch, and `archive list` and the render
+// time keeping documents adds to that fetch, a request the archive holds only
+// in part beside the fetch of the rest alone, and `archive list` and the render
 // of one day's 500 receipts from a 100,000-document archive, each in a fresh
 // process as a user runs them.
 #include <benchmark/benchmark.h>
@@ -26,8 +27,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-// The fetch asks for receipts 1..kDocuments, and the second request is expected to be served for
-// all of them.
+// The journal holds receipts 1..kDocuments. A request for all of them is expected to be served as
+// far as the archive holds them.
 constexpr int kDocuments = 200;
 // Both the emulator's pacing and the port are set to this speed.
 constexpr int kBaud = 115200;
@@ -59,8 +60,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// One fetch of 1..200 over a connection of its own (a session identifies anew).
-double Fetch(Archive& archive, double* archive_seconds, int* served) {
+// Where the paced benchmarks keep the archive and the reader's files.
+fs::path WorkDir() { return fs::temp_directory_path() / "tallyglass-archive-bench"; }
+
+// Starts the emulator and opens its port; false, with the benchmark skipped, when either fails.
+bool Connect(emulator::RegisterEmulator& reg, benchmark::State& bench) {
+  std::string error;
+  if (reg.Start(&error) && link::OpenPort(reg.PortName(), kBaud) == link::kPortOpened) return true;
+  bench.SkipWithError("cannot start the emulator");
+  return false;
+}
+
+// Removes the database and the two files beside it, so that the next archive starts empty.
+void RemoveArchive(const fs::path& dir) {
+  for (const char* name : {"journal.db", "journal.db-wal", "journal.db-shm"}) fs::remove(dir / name);
+}
+
+// One fetch of receipts first..last over a connection of its own (a session identifies anew).
+double Fetch(Archive& archive, double* archive_seconds, int* served, int first = 1,
+             int last = kDocuments) {
   // Each call makes a new session and so a new connection, which must identify itself again.
   ArchiveSession session(archive);
   QuietUi ui;
@@ -78,10 +96,9 @@
     *archive_seconds += Seconds(start);
   };
   ReaderState state;
-  // This is the same directory that the benchmark creates and later removes.
-  state.work_dir = (fs::temp_directory_path() / "tallyglass-archive-bench").string();
+  state.work_dir = WorkDir().string();
   const auto start = std::chrono::steady_clock::now();
-  fetch_range(state, ui, control, 1, kDocuments, kClassCheck);
+  fetch_range(state, ui, control, first, last, kClassCheck);
   *served = session.served();
   return Seconds(start);
 }
@@ -92,22 +109,14 @@
   emulator::EmulatorOptions options;
   options.baud = kBaud;
   emulator::RegisterEmulator reg(MakeJournal(), options);
-  std::string error;
-  // A failure to start the emulator or to open its port skips the benchmark before any directory
-  // is made.
-  if (!reg.Start(&error) || link::OpenPort(reg.PortName(), kBaud) != link::kPortOpened) {
-    bench.SkipWithError("cannot start the emulator");
-    return;
-  }
-  const fs::path dir = fs::temp_directory_path() / "tallyglass-archive-bench";
+  // A failure to connect skips the benchmark before any directory is made.
+  if (!Connect(reg, bench)) return;
+  const fs::path dir = WorkDir();
   fs::create_directories(dir);
   double first = 0, second = 0, archiving = 0;
   for (auto _ : bench) {
-    // The database and the two files beside it are removed, so each iteration starts with an empty
-    // archive and the first fetch cannot be served.
-    fs::remove(dir / "journal.db");
-    fs::remove(dir / "journal.db-wal");
-    fs::remove(dir / "journal.db-shm");
+    // Each iteration starts with an empty archive, so the first fetch cannot be served.
+    RemoveArchive(dir);
     Archive archive((dir / "journal.db").string());
     int served = 0;
     double ignored = 0;
@@ -128,6 +137,48 @@
   bench.counters["archiving_over_fetch"] = benchmark::Counter(archiving / (first - archiving));
 }
 BENCHMARK(BM_ArchiveServedRequestPaced115200)->Iterations(1)->Unit(benchmark::kSecond);
+
+// A request for 200 documents of which the archive holds the first range(0), as after new receipts
+// were issued, beside the fetch of the missing ones alone. What the held part costs shows as
+// request_over_missing above 1.
+void BM_ArchivePartlyServedRequestPaced115200(benchmark::State& bench) {
+  const int held = static_cast<int>(bench.range(0));
+  const std::string journal = MakeJournal();
+  emulator::EmulatorOptions options;
+  options.baud = kBaud;
+  emulator::RegisterEmulator reg(journal, options);
+  if (!Connect(reg, bench)) return;
+  // The held documents come from the journal itself, so archiving them takes no line time.
+  auto held_documents = split_collected_journal(journal);
+  held_documents.resize(static_cast<std::size_t>(held));
+  const fs::path dir = WorkDir();
+  fs::create_directories(dir);
+  double missing = 0, request = 0;
+  for (auto _ : bench) {
+    int served = 0;
+    double ignored = 0;
+    RemoveArchive(dir);
+    {
+      Archive empty((dir / "journal.db").string());
+      missing += Fetch(empty, &ignored, &served, held + 1, kDocuments);
+    }
+    if (served != 0) bench.SkipWithError("the fetch of the missing documents was served");
+    RemoveArchive(dir);
+    Archive archive((dir / "journal.db").string());
+    archive.store_all(held_documents);
+    const double seconds = Fetch(archive, &ignored, &served);
+    bench.SetIterationTime(seconds);
+    request += seconds;
+    if (served != held) bench.SkipWithError("the request was not served exactly the held documents");
+  }
+  link::ClosePort();
+  fs::remove_all(dir);
+  bench.counters["missing_s"] = benchmark::Counter(missing / static_cast<double>(bench.iterations()));
+  bench.counters["request_over_missing"] = benchmark::Counter(request / missing);
+}
+// Manual time is the time of the partly served request alone.
+BENCHMARK(BM_ArchivePartlyServedRequestPaced115200)
+    ->Arg(100)->Arg(180)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 // A 100,000-document archive of one register, 500 receipts and a Z-report a day.
 const fs::path& LargeArchive(double* xml_bytes_per_document) {
